While a capture runs, ShowInWindow stretches each frame over the whole window, whatever shape the window has. A 4:3 show in a widescreen window therefore looks too wide, and a person watching cannot judge whether the picture being captured is right. The frame should keep its own proportions in the window: as large as fits, centred, with plain black on the sides it does not reach. A window with the frame's proportions should be filled as it is today. Showing a frame must not disturb the OpenGL state that the show draws with.

ShowInWindow ends in one glBlitFramebuffer call. Its source is the whole frame, from 0, 0 to width_, height_, and its destination is the whole window, from 0, 0 to windowWidth, windowHeight. The horizontal and vertical scales are therefore independent, and the comment above the call says as much: the picture is stretched whatever the window's proportions. The capture run calls ShowInWindow so that a person can follow the frames, and a distorted picture serves that purpose badly.

Take a 640 x 480 frame in a 1920 x 1080 window. Today the blit scales it by 3 across and by 2.25 upward, so a circle in the show appears as a clearly flattened ellipse. What I want is the single scale 2.25 in both directions. That gives a picture 1440 x 1080, starting at column 240 and ending at column 1680, with 240 black columns on either side.

The blit already takes an arbitrary destination rectangle, so the scaling itself needs no new mechanism. I only have to compute a better rectangle, and I put that into a small function, PlaceInWindow, which takes the four sizes and makes no OpenGL calls. The alternative is to crop the source rectangle so that the window is always filled. That would hide part of each frame from the person who is checking it, so bars are the better choice.

To decide which side limits the picture, I compare windowWidth * height with windowHeight * width instead of dividing in floating point. Equal proportions then compare exactly equal, and the rectangle stays the full window. For the 1920 x 1080 window the products are 921,600 and 691,200, so the window is too wide and the width is derived from the height. In an 800 x 800 window they are 384,000 and 512,000, so the height becomes 600 and the picture starts at row 100. I compute the products in 64 bits, because two large sides could overflow an int. That is also why I include <cstdint> directly.

The derived side is rounded to the nearest pixel. It cannot exceed the window's side, because the exact value is already below that whole number. In the other direction it could round to 0: a 4000 x 100 frame in a window 1 wide and 50 high has an exact height of 0.025. A blit into an empty rectangle shows nothing at all, so I hold the side at 1 or more. The function assumes positive sizes. The target's own sizes probably guarantee that, since a framebuffer without area should not be complete, and ShowInWindow should turn away an empty window before it reaches the blit; I still have to check that.

Once the blit no longer covers the whole window, the uncovered part matters. After a buffer swap the back buffer may hold an older picture or undefined pixels, and a resized window could show remnants beside the frame. So the window has to be painted black before the blit whenever the rectangle is smaller than the window. When it covers the window, I skip the clear, and the blit gets exactly the destination coordinates it gets today.

The clear needs more care than the blit. glClear obeys the scissor box and the colour mask, whereas a blit ignores the mask. The scissor test is already off at that point, because ShowInWindow disables it before it binds the window. The colour mask could have been left partly closed by the show's drawing, so ClearToBlack opens it first. It also has to set the clear colour, which is context state that the show may rely on for its own clears. I therefore read GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK beforehand and put both back afterwards.

glPushAttrib with GL_COLOR_BUFFER_BIT would save both values in one call, but that group also contains the draw buffer selection. With framebuffer objects that selection belongs to whichever framebuffer is bound, and here the window is bound in the middle of the function. Two explicit queries keep the saved state to what I actually change. I clear with alpha 1, so the bars are opaque if the window's own buffer has an alpha channel. Only colour is cleared, and the window's depth buffer is left alone.

The signature of ShowInWindow stays as it is, so the capture run needs no change, and the final binding of draw_ and the restoring of the scissor test remain in place. The declaration's comment says the frame is scaled to the window's drawable size. That is now true only in the sense of fitting it, so its wording deserves a look when the header is next touched. Within this file, the opening comment should mention the bars, and the comment on stretching has to go.

A test should show a frame of one solid colour in a wider window and read the window back: black near the left and right edges, the frame's colour in the middle. A taller window should give the same at the top and bottom. A third case with matching proportions should find the frame's colour in all four corners. It is also worth setting an unusual clear colour and a partly closed colour mask before the call, and checking that both have their old values afterwards.

@@ -4,12 +4,14 @@
  * to three framebuffers: draw_ takes the drawing, between_ holds its resolved samples at the same
  * size, and frame_ holds the final size. Each frame starts with Bind, which marks the resolved
  * picture as stale; ReadBack and ShowInWindow then share one Resolve between them. Both leave
- * draw_ bound, so drawing code never ends up on the window by accident. All of it needs the OpenGL
+ * draw_ bound, so drawing code never ends up on the window by accident. In the window the frame
+ * keeps its proportions, with black bars where the window has others. All of it needs the OpenGL
  * context current, destruction included.
  */
 #include "capture/capture_target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,21 @@
   // for ever.
   for (int i = 0; i < 64 && GL.glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Paints the framebuffer bound for drawing black; the caller has the scissor test off. glClear
+// obeys the colour mask and uses the context's clear colour. Both belong to the show's drawing, so
+// they are put back afterwards.
+void ClearToBlack() {
+  GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GL.glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  GL.glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  GL.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  GL.glClear(GL_COLOR_BUFFER_BIT);
+  GL.glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  GL.glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 // The probe only asks about sample counts, so a tiny buffer is enough and costs hardly any memory.
@@ -108,6 +125,29 @@
   }
   std::sort(offered.begin(), offered.end());
   return offered;
+}
+
+// A rectangle of the window, in pixels from its bottom left corner.
+struct TPlacement {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The largest rectangle with the frame's proportions that fits the window, centred in it. A frame
+// of 640 x 480 in a window of 1920 x 1080 gets 1440 x 1080, with 240 columns free on either side.
+// All four sizes must be above 0.
+TPlacement PlaceInWindow(int width, int height, int windowWidth, int windowHeight) {
+  TPlacement place{0, 0, windowWidth, windowHeight};
+  // The proportions are compared as products, so equal ones are found exactly and fill the window.
+  const int64_t across = static_cast<int64_t>(windowWidth) * height;
+  const int64_t upward = static_cast<int64_t>(windowHeight) * width;
+  // The shorter side is rounded to the nearest pixel, but never down to nothing.
+  if (across > upward)
+    place.Width = std::max(1, static_cast<int>((upward + height / 2) / height));
+  else if (upward > across)
+    place.Height = std::max(1, static_cast<int>((across + width / 2) / width));
+  place.X = (windowWidth - place.Width) / 2;
+  place.Y = (windowHeight - place.Height) / 2;
+  return place;
 }
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -374,9 +414,12 @@
   if (scissor) GL.glDisable(GL_SCISSOR_TEST);
   GL.glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFramebuffer());
   GL.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The source is single-sampled by now, so it may be scaled. The picture is stretched over the
-  // whole window, whatever the window's proportions.
-  GL.glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  const TPlacement place = PlaceInWindow(width_, height_, windowWidth, windowHeight);
+  // The back buffer may hold an older picture or undefined pixels where the frame does not reach.
+  if (place.Width < windowWidth || place.Height < windowHeight) ClearToBlack();
+  // The source is single-sampled by now, so it may be scaled.
+  GL.glBlitFramebuffer(0, 0, width_, height_, place.X, place.Y, place.X + place.Width, place.Y + place.Height,
+                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
   GL.glBindFramebuffer(GL_FRAMEBUFFER, draw_.Name);
   if (scissor) GL.glEnable(GL_SCISSOR_TEST);
 }
